The tests for paired cells leave gaps in how the two values are told apart. They do not pin down which separator wins when a cell holds several marks with a signed second value, which value is the dip of a secondary plane, or how a line in quadrant notation is read. A mix-up there swaps dip and azimuth silently, because both numbers can be in range. Please cover these cases, along with the sign of a negative plunge and the assignment of the two values under the six plane conventions and both line orders. The program's behaviour must stay as it is.

A paired cell such as "30/40" carries no label that says which number is the dip. The parser has to derive that from the format, and a wrong derivation is hard to notice. Both 30 and 40 are valid dips and valid azimuths, so a swapped pair still gives a row with status Row. Only a test that states the expected dip and azimuth catches such a mistake, so I want the ambiguous combinations stated explicitly.

The first gap is in SplitPair. The visible checks include "120   35" and "-30 120", each with one kind of separator between the values and at most a leading minus. The documented rule is a priority: slash, colon, at sign or arrow first, then a hyphen after the first character, then blanks. That priority matters most when the second value has a sign of its own or when a value contains blanks.

Take "120/-35". Under the rule the slash decides, so the values are "120" and "-35". An implementation that looked for the hyphen first would cut after the slash and give "120/" and "35". In the same way "045 / 60 NE" must give "045" and "60 NE", which fails if blanks are considered too early. I add these, the same kind of case for the colon, arrow and at sign, and one where a hyphen stands among blanks.

I leave out cells with two marks of equal rank, such as a slash together with a colon. The contract lists those marks side by side and does not rank them among themselves. A check there would record an accident of the implementation as if it were a promise. Each cell I use has an answer that follows from the stated rule.

The second gap is the step after the split. TokensOfPair takes the cell, the format and a flag for plane or line, and returns the dip and azimuth tokens. Testing it directly is worthwhile because a row test also goes through the conversion of strikes and the range checks. With the direct call, a failure points at the assignment itself and not at the arithmetic that follows it.

For planes I use the one cell "30/40" with all six conventions. Three of them, kDipDipDirection, kDipSenseStrike and kDipStrikeRightHand, put the dip first, so the dip token is "30" and the azimuth token is "40". The other three put it last, so the tokens are the other way round. The sense conventions need no sense in the cell here, because the test asks only for the order of the two tokens.

The plane test also has to show that lineIsTrendFirst does not affect planes. I therefore set it against the convention each time: true where the plane has its dip first, and left at its default of false where the plane has its dip last. If TokensOfPair consulted the order of lines for a plane, both loops would fail. This needs no separate test and costs one assignment.

For lines the roles are reversed: the order of lines decides and the plane convention must not. I choose kDipDirectionDip, which puts the dip last for planes, and expect "30" as the plunge while lineIsTrendFirst is false. Once the flag is true, the plunge is "40" and the trend is "30". A parser that applied the plane convention to lines would fail the first half of this test.

A direct call needs a Token, which normally comes from splitting a line. Running the tokenizer first would bring its delimiter and quote rules into a test that is not about them. A small helper that starts from kEmptyToken and sets start and length is enough. The token is only a view, so the text has to outlive it, and the string literals that I pass do.

Negative plunges need a row test, because the minus is both a sign and a possible separator. With the default NegativePlunge::LowerEnd, the stated trend belongs to the lower end of the line and stays as written. So "a,-20/145,", "a,-20-145," and "a,-20 145," must all give a plunge of -20 and a trend of 145. I do not test NegativePlunge::Vector, since turning the trend round is a separate matter from splitting a pair.

The quadrant test that ends with a dip of 45 and an azimuth of 120 expects a plane's dip direction. For a line, N30E is the trend itself, so the result must be 30, without any quarter turn. I read the bearing before and after the plunge, with a blank, a slash and a hyphen between them. I also repeat the four texts with both values of lineIsTrendFirst, because in quadrant notation the bearing identifies itself and the configured order must not matter.

The secondary test whose last checks are a dip2 of 20 and an az2 of 50 covers a secondary line. A secondary plane is different because it follows the plane convention. With "a,30/40,50/60" and kDipDirectionDip, the expected values are 40 and 30 for the primary plane and 60 and 50 for the secondary one. If the second cell were always read dip first, the secondary line test would still pass, but this case would fail.

The right-hand conventions add a conversion on top of the order. Under kStrikeDipRightHand the strikes 30 and 50 turn to the dip directions 120 and 140, with dips 40 and 60. Under kDipStrikeRightHand the strikes are 40 and 60, so the directions are 130 and 150, with dips 30 and 50. All eight angles in these two cases are distinct within their row, so confusing the two planes also shows. I use a tolerance of 1e-9 because converted angles are doubles.

The secondary plane test has to recompute neededColumns after it sets the secondary format, since FormatOfPairs derives that number before the secondary is known. The comment on the slots speaks of one secondary test that fills column 2, and with two such tests it has to use the plural. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations rest on the documented contracts, so a failure would point to a mismatch between the contract and the parser.

@@ -31,6 +31,18 @@
     EXPECT_EQ(SplitPair("-30 120"), Pair("-30", "120"));
 }
 
+// A cell may hold several marks. A slash, colon, at sign or arrow decides before a hyphen, and a
+// hyphen before blanks, so that signs and blanks inside a value stay with it.
+TEST(SplitPair, RanksTheSeparators) {
+    EXPECT_EQ(SplitPair("120/-35"), Pair("120", "-35"));
+    EXPECT_EQ(SplitPair("-30:-120"), Pair("-30", "-120"));
+    EXPECT_EQ(SplitPair("-35@120"), Pair("-35", "120"));
+    EXPECT_EQ(SplitPair("120\u2192-35"), Pair("120", "-35"));
+    EXPECT_EQ(SplitPair("045 / 60 NE"), Pair("045", "60 NE"));
+    EXPECT_EQ(SplitPair("N 30 E - 45 SE"), Pair("N 30 E", "45 SE"));
+    EXPECT_EQ(SplitPair("-30-120"), Pair("-30", "120"));
+}
+
 // A cell holding one value, or a separator with nothing on one side ("/45", "45-", "/"), yields no
 // pair. "-45" stays a signed number and "N30E" is not split, even though both contain letters or a
 // minus.
@@ -46,7 +58,7 @@
     format.primary = primary;
     format.planeConvention = convention;
     // The first three slots share column 1 because the whole primary pair sits in one cell. The
-    // next three share column 2, which the secondary test below fills with a second pair.
+    // next three share column 2, which the secondary tests below fill with a second pair.
     format.slots = {1, 1, 1, 2, 2, 2, 0, 0, 0, 0};
     format.delimiter = ',';
     format.pairsInCells = true;
@@ -54,6 +66,44 @@
     // has to recompute it the same way.
     format.neededColumns = HighestColumnNeeded(format) + 1;
     return format;
+}
+
+/// The token of a column with this text, which has to outlive it.
+Token TokenHolding(std::string_view text) {
+    Token token = kEmptyToken;
+    token.start = text.data();
+    token.length = text.size();
+    return token;
+}
+
+// Three conventions put the dip first and three put it last. The order of lines is the opposite
+// each time, to show that it does not count for planes.
+TEST(TokensOfPair, FollowTheConventionOfPlanes) {
+    for (const int convention : {kDipDipDirection, kDipSenseStrike, kDipStrikeRightHand}) {
+        LineFormat format = FormatOfPairs(kPrimaryPlane, convention);
+        format.lineIsTrendFirst = true;
+        const TokenPair tokens = TokensOfPair(TokenHolding("30/40"), format, true);
+        EXPECT_EQ(tokens.dip.Text(), "30") << convention;
+        EXPECT_EQ(tokens.azimuth.Text(), "40") << convention;
+    }
+    for (const int convention : {kDipDirectionDip, kStrikeDipSense, kStrikeDipRightHand}) {
+        const LineFormat format = FormatOfPairs(kPrimaryPlane, convention);
+        const TokenPair tokens = TokensOfPair(TokenHolding("30/40"), format, true);
+        EXPECT_EQ(tokens.dip.Text(), "40") << convention;
+        EXPECT_EQ(tokens.azimuth.Text(), "30") << convention;
+    }
+}
+
+// The convention puts the dip of planes last, which does not count for lines.
+TEST(TokensOfPair, FollowTheOrderOfLines) {
+    LineFormat format = FormatOfPairs(kPrimaryLine, kDipDirectionDip);
+    const TokenPair plungeFirst = TokensOfPair(TokenHolding("30/40"), format, false);
+    EXPECT_EQ(plungeFirst.dip.Text(), "30");
+    EXPECT_EQ(plungeFirst.azimuth.Text(), "40");
+    format.lineIsTrendFirst = true;
+    const TokenPair trendFirst = TokensOfPair(TokenHolding("30/40"), format, false);
+    EXPECT_EQ(trendFirst.dip.Text(), "40");
+    EXPECT_EQ(trendFirst.azimuth.Text(), "30");
 }
 
 // One line, the kind and plane convention of its primary measurement, and the dip and azimuth it
@@ -103,6 +153,18 @@
     EXPECT_EQ(row.az, 145);
 }
 
+// The minus of an upward line is its sign with any separator, even with another hyphen. The trend
+// is that of the lower end, as stated.
+TEST(PairsInCells, KeepTheSignOfAPlunge) {
+    const LineFormat format = FormatOfPairs(kPrimaryLine, kDipDipDirection);
+    for (const char* line : {"a,-20/145,", "a,-20-145,", "a,-20 145,"}) {
+        const ParsedRow row = ParseLine(line, format);
+        ASSERT_EQ(row.status, LineStatus::Row) << line;
+        EXPECT_EQ(row.dip, -20) << line;
+        EXPECT_EQ(row.az, 145) << line;
+    }
+}
+
 // In quadrant notation the bearing is recognised as the strike on either side of the pair and with
 // either separator. N30E is 30 degrees, and the sense SE turns it to the dip direction 30 + 90 =
 // 120.
@@ -114,6 +176,22 @@
         ASSERT_EQ(row.status, LineStatus::Row) << line;
         EXPECT_EQ(row.dip, 45) << line;
         EXPECT_EQ(row.az, 120) << line;
+    }
+}
+
+// The bearing of a line is its trend, N30E being 30 degrees. It is recognised on either side of the
+// pair, whatever the order of lines.
+TEST(PairsInCells, InQuadrantsTellTheTrendOfALine) {
+    LineFormat format = FormatOfPairs(kPrimaryLine, kDipDipDirection);
+    format.isQuadrant = true;
+    for (const bool isTrendFirst : {false, true}) {
+        format.lineIsTrendFirst = isTrendFirst;
+        for (const char* line : {"a,20 N30E,", "a,N30E 20,", "a,N30E/20,", "a,20-N30E,"}) {
+            const ParsedRow row = ParseLine(line, format);
+            ASSERT_EQ(row.status, LineStatus::Row) << line;
+            EXPECT_EQ(row.dip, 20) << line;
+            EXPECT_EQ(row.az, 30) << line;
+        }
     }
 }
 
@@ -129,6 +207,35 @@
     EXPECT_EQ(row.az, 120);
     EXPECT_EQ(row.dip2, 20);
     EXPECT_EQ(row.az2, 50);
+}
+
+// A secondary plane is in the order of the convention, like the primary one. The right-hand
+// conventions turn both strikes clockwise by 90 degrees.
+TEST(PairsInCells, MayHoldASecondaryPlaneToo) {
+    struct TwoPlanes {
+        int convention;
+        double dip;
+        double azimuth;
+        double dip2;
+        double azimuth2;
+    };
+    const std::vector<TwoPlanes> cases = {
+        {kDipDipDirection, 30, 40, 50, 60},
+        {kDipDirectionDip, 40, 30, 60, 50},
+        {kDipStrikeRightHand, 30, 130, 50, 150},
+        {kStrikeDipRightHand, 40, 120, 60, 140},
+    };
+    for (const TwoPlanes& expected : cases) {
+        LineFormat format = FormatOfPairs(kPrimaryPlane, expected.convention);
+        format.secondary = kSecondaryPlane;
+        format.neededColumns = HighestColumnNeeded(format) + 1;
+        const ParsedRow row = ParseLine("a,30/40,50/60", format);
+        ASSERT_EQ(row.status, LineStatus::Row) << expected.convention;
+        EXPECT_NEAR(row.dip, expected.dip, 1e-9) << expected.convention;
+        EXPECT_NEAR(row.az, expected.azimuth, 1e-9) << expected.convention;
+        EXPECT_NEAR(row.dip2, expected.dip2, 1e-9) << expected.convention;
+        EXPECT_NEAR(row.az2, expected.azimuth2, 1e-9) << expected.convention;
+    }
 }
 
 // A lone value gives Missing. A dip of 99, beyond 90, gives NotOrientation. Without pairsInCells
